Several grid row tests pass without examining the state they are about. The read of a row still held unpacked comes too late, changing one cell of a packed row goes unchecked, and the text view kinds are written through `setRow()` alone. Rewritten rows carry the same item data in each round, and the reorder test uses a reversal, which reads the same in both directions. Please sharpen these tests so that stale cells, lost neighbours, misplaced rows or heights, and leftovers after `clear()` make them fail. Existing expectations must stay covered.

These tests are meant to show that whatever goes into `GridRows` comes out again, however it was written. In several places they go through the right motions but compare too little, or compare at the wrong moment. A fault in the store could then pass, although the test name or the comment beside it suggests that it is covered. The fault is in the logic of the tests, so the store itself needs no change.

The clearest case is the comment saying that row 0 "was still held unpacked". The header says that the row being written stays unpacked until another row is written. The `inputs` array declared right after the cell-by-cell loop probably fills row 1 in one go before any comparison happens, and that write is enough to end row 0's unpacked state. So the comment is most likely false where it stands, and the unpacked form of row 0 is never read.

The remedy is to read row 0 directly after the loop that writes it, before anything else is touched. I compare each entry of `kCells`, and also the column at `kCells.size()`, which must read as a default `Expected`. The later comparison of row 0 stays where it is, so the same cells are checked in both forms. I reword the comment to say that row 2 is the unpacked one by then, and I read its text "x" back at once, since today it is written and then not compared in the lines that follow.

The same test is also the natural place for a change to one cell of a row that is already packed. The header declares an `unpack` step next to `edit()`, and that step matters most when a packed row is opened again for one small change. If it dropped the neighbouring cells or reset the changed cell's attributes, the present lines would not show it, because their one late `edit()` goes to row 2, which is empty at that point.

I use column 3 of row 1 for this, because an entry in the middle has neighbours on both sides. The expected value is a copy of `kCells[3]` with its text replaced by "changed", so the other attributes are still compared against the table. The first pass reads row 1 while it is unpacked. The second pass writes "y" into row 2 first, which closes row 1, and then reads row 1 again. The final loop over row 0 then shows that none of this disturbed a row that was not being written.

The test of view kinds hands four texts to `setRow()` and nothing else. `GridCellData::setText()` also takes a `QAnyStringView`, so it has its own duty to accept Latin-1, UTF-8 and UTF-16 views. I keep row 0 as it is and write the same four views into a second row cell by cell. Both rows then go through the same expectations, so the two ways of writing cannot drift apart unnoticed.

Using `expectCell` there compares the attributes as well as the text, and the existing `latin1()` check now runs for both rows. I also expect `wide` to be true for the two texts that contain the check mark U+2713, because that character has no Latin-1 form. I do not state anything about `wide` for the plain "ascii" text, since its round trip through `text()` is what a reader of the cell depends on.

In the rewriting test, the item data is just `row`, whatever the round. For row 1 the stored number is 1 in round 0 and still 1 in round 399, so a stale second cell looks exactly like a fresh one. Row 0 is worse, because its item data is 0, which is also the default. A store that lost that cell altogether would still satisfy the check.

I replace that number with one that depends on both row and round: `row * 1000 + round + 1`. Row 0 in round 0 now expects 1, so a lost cell reads 0 and fails. Row 1 expects 1400 after round 399, while a leftover from round 0 would read 1001. Rounds stay below 1000 here, so the numbers of two rows cannot meet. The same test gains a third cell, the row's text followed by U+2713, because its two present cells never put UTF-16 bytes among the data that is rewritten. The column after it is read too and must be empty.

The reorder test has a subtler weakness. The header defines the argument as `order[new row] = old row`, but the order used is `{4, 3, 2, 1, 0}`. A reversal is its own inverse, so an implementation that read the list the other way round would give the same result. On top of that, the test looks at the first row alone afterwards, so three of the other four could be in any order.

I keep the reversal, because it is applied while the last row is still unpacked, and follow it with `{2, 0, 1, 3, 4}`. After the reversal the texts are 4, 3, 2, 1, 0. Read as the header says, the second order gives 2, 4, 3, 1, 0. Read backwards, it would give 3, 2, 4, 1, 0. Comparing the whole sequence separates the two readings, whereas today's order cannot.

Heights need the same care, since they belong to a row and must travel with it. Today one row has a height of 40 and the others are not compared. I give each row ten times its number, so row 4 still has 40 and row 0 keeps the default of 0. A small lambda, `expectRows`, takes the expected old numbers and checks the size, every text and every height. I call it after both orders, after `remove(1, 2)`, which must leave 2, 1, 0, and after `removeMany({0, 2})`, which must leave the row with text "1" exactly as before. Each call carries a trace name, because a failure inside the lambda would otherwise not say which step went wrong.

The size check inside the lambda is an `ASSERT_EQ`, which leaves the lambda but not the test. That is acceptable at the end, because `clear()` is valid for any number of rows. After `clear()` I also grow the store by one row and expect an empty cell and a height of 0. A size of 0 does not by itself prove that old contents cannot come back, while the header promises that `grow()` adds empty rows.

I considered separate new tests for each of these points, but the setups already exist and the present comparisons are what falls short, so sharpening them in place keeps each claim next to its check. I reuse `expectCell`, as it reports the row and column on failure and covers all attributes. The new expectations follow from the header's contract, so I expect them to hold with the store as it is. If one fails, the store should be examined, and the expectation should not be weakened.

@@ -67,6 +67,10 @@
         cell.foreColor = e.foreColor;
         cell.indent = e.indent;
     }
+    // Row 0 is held unpacked until another row is written: read it now.
+    for (size_t c = 0; c < kCells.size(); ++c)
+        expectCell(rows, 0, int(c), kCells[c]);
+    expectCell(rows, 0, int(kCells.size()), Expected{});
     std::array<GridCellInput, kCells.size()> inputs;
     for (size_t c = 0; c < kCells.size(); ++c) {
         const Expected& e = kCells[c];
@@ -79,8 +83,23 @@
         expectCell(rows, row, int(kCells.size()), Expected{});
     }
     expectCell(rows, 2, 0, Expected{});
-    // Row 0 was still held unpacked; writing another row packs it.
+    // Another row is written cell by cell: row 2 is the one unpacked now.
     rows.edit(2, 0, 1).setText(QLatin1StringView("x"));
+    expectCell(rows, 2, 0, {QStringLiteral("x")});
+    // One cell of row 1, packed, gets another text: its attributes and the
+    // cells beside it stay, while the row is unpacked and once it is packed.
+    Expected changed = kCells[3];
+    changed.text = QStringLiteral("changed");
+    rows.edit(1, 3, int(kCells.size())).setText(changed.text);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed again" : "held unpacked");
+        if (packed)
+            rows.edit(2, 0, 1).setText(QLatin1StringView("y"));
+        for (size_t c = 0; c < kCells.size(); ++c)
+            expectCell(rows, 1, int(c), c == 3 ? changed : kCells[c]);
+    }
+    expectCell(rows, 2, 0, {QStringLiteral("y")});
+    // Row 0 has kept its cells through all of it.
     for (size_t c = 0; c < kCells.size(); ++c)
         expectCell(rows, 0, int(c), kCells[c]);
 }
@@ -137,11 +156,20 @@
     inputs[2].text = QUtf8StringView("ascii");
     inputs[3].text = QStringView(u"wide \u2713");
     rows.setRow(0, inputs);
-    EXPECT_EQ(rows.cell(0, 0).text(), QString::fromUtf8("été"));
-    EXPECT_EQ(rows.cell(0, 1).text(), QString::fromUtf8("Zoë ✓"));
-    EXPECT_EQ(rows.cell(0, 2).text(), QStringLiteral("ascii"));
-    EXPECT_EQ(rows.cell(0, 3).text(), QString::fromUtf8("wide ✓"));
-    EXPECT_EQ(rows.cell(0, 0).latin1(), QLatin1StringView("\xe9t\xe9"));
+    // The same views again in row 1, cell by cell.
+    rows.grow(2);
+    for (size_t c = 0; c < inputs.size(); ++c)
+        rows.edit(1, int(c), int(inputs.size())).setText(inputs[c].text);
+    for (int row = 0; row < 2; ++row) {
+        expectCell(rows, row, 0, {QString::fromUtf8("été")});
+        expectCell(rows, row, 1, {QString::fromUtf8("Zoë ✓")});
+        expectCell(rows, row, 2, {QStringLiteral("ascii")});
+        expectCell(rows, row, 3, {QString::fromUtf8("wide ✓")});
+        EXPECT_EQ(rows.cell(row, 0).latin1(), QLatin1StringView("\xe9t\xe9"));
+        // The check mark has no Latin-1 form.
+        EXPECT_TRUE(rows.cell(row, 1).wide);
+        EXPECT_TRUE(rows.cell(row, 3).wide);
+    }
 }
 
 TEST(GridRowsTest, RowsKeepTheirCellsWhenOthersAreRewrittenManyTimes) {
@@ -151,11 +179,15 @@
     const auto text = [](int row, int round) {
         return QStringLiteral("row %1 round %2 ").arg(row).arg(round).repeated(16);
     };
+    // Never the default 0, and another number for each row and round.
+    const auto mark = [](int row, int round) { return qint64(row) * 1000 + round + 1; };
     const auto put = [&](int row, int round) {
         const QString t = text(row, round);
-        std::array<GridCellInput, 2> inputs{};
+        const QString wide = t + QChar(0x2713);
+        std::array<GridCellInput, 3> inputs{};
         inputs[0].text = t;
-        inputs[1].itemData = row;
+        inputs[1].itemData = mark(row, round);
+        inputs[2].text = wide;
         rows.setRow(row, inputs);
     };
     for (int row = 0; row < kRows; ++row)
@@ -167,27 +199,47 @@
             put(row, round);
     }
     for (int row = 0; row < kRows; ++row) {
-        EXPECT_EQ(rows.cell(row, 0).text(), text(row, row % 2 ? 399 : 0));
-        EXPECT_EQ(rows.cell(row, 1).itemData, row);
+        const int round = row % 2 ? 399 : 0;
+        expectCell(rows, row, 0, {text(row, round)});
+        expectCell(rows, row, 1, {QString(), 0, -1, -1, mark(row, round)});
+        expectCell(rows, row, 2, {text(row, round) + QChar(0x2713)});
+        expectCell(rows, row, 3, Expected{});
     }
 }
 
 TEST(GridRowsTest, ReorderAndRemoveMoveWholeRows) {
     GridRows rows;
     rows.grow(5);
-    for (int r = 0; r < 5; ++r)
+    // Each row's text is its first number, and its height ten times that.
+    for (int r = 0; r < 5; ++r) {
         rows.edit(r, 0, 1).setText(QString::number(r));
-    rows.setHeight(4, 40);
+        rows.setHeight(r, 10 * r);
+    }
+    const auto expectRows = [&rows](const char* step, const std::vector<int>& numbers) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows.size(), int(numbers.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            const int number = numbers[size_t(r)];
+            expectCell(rows, r, 0, {QString::number(number)});
+            EXPECT_EQ(rows.height(r), 10 * number);
+        }
+    };
     // The last row is still unpacked when the order changes.
     rows.reorder({4, 3, 2, 1, 0});
-    EXPECT_EQ(rows.cell(0, 0).text(), QStringLiteral("4"));
-    EXPECT_EQ(rows.height(0), 40);
+    expectRows("reversed", {4, 3, 2, 1, 0});
+    // Unlike a reversal, this order differs from its inverse.
+    rows.reorder({2, 0, 1, 3, 4});
+    expectRows("reordered", {2, 4, 3, 1, 0});
     rows.remove(1, 2);
+    expectRows("range removed", {2, 1, 0});
     rows.removeMany({0, 2});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.cell(0, 0).text(), QStringLiteral("1"));
+    expectRows("many removed", {1});
     rows.clear();
     EXPECT_EQ(rows.size(), 0);
+    // A row added after that has nothing of the old ones.
+    rows.grow(1);
+    expectCell(rows, 0, 0, Expected{});
+    EXPECT_EQ(rows.height(0), 0);
 }
 
 } // namespace
